An image list has a DrawingStyle setting with four values, but Draw ignores it, so an enabled image looks the same in every style. A control that wants to mark its focused or selected item by its icon gets no help from the list.

Enabled images should be tinted towards clHighlight: lightly in dsFocus, about half way in dsSelected. See-through pixels must stay see-through. In dsTransparent, BkColor should not be painted behind the image. dsNormal, disabled images and lists showing masks (itMask) should look as they do today.

TCustomImageList offers DrawingStyle with the values dsFocus, dsSelected, dsNormal and dsTransparent, and nothing in the drawing path looks at it. Draw fills BkColor when it is not clNone and the type is itImage, then hands the entry to DrawEntry. Neither step depends on the style, so choosing dsSelected has no visible effect on an enabled image. The setting promises something the list does not deliver, and that is the gap I want to close.

The names suggest the meaning well enough. dsFocus and dsSelected should pull the icon towards the selection colour, with selection stronger than focus. dsTransparent should leave whatever is already on the canvas visible behind the icon, which means no BkColor fill. dsNormal is the default in the header and has to keep its present result, because code that never sets a style relies on it.

For the strength I use shares out of 255: 64 for dsFocus, about a quarter, and 128 for dsSelected, about a half. Take an opaque pixel with a channel value of 200 and a clHighlight channel of 40. Today it is drawn as 200 in every style. With the tint, dsFocus gives (200 * 191 + 40 * 64 + 127) / 255 = 160, and dsSelected gives (200 * 127 + 40 * 128 + 127) / 255 = 120. dsNormal still gives 200.

One way would be to draw the image as now and then blend a flat highlight rectangle over it. That would tint the see-through pixels too, so a masked icon would appear inside a coloured square. Shaping the overlay by the mask or the alpha fixes this for masked icons, but it is not exact for partly transparent pixels, since the overlay would also mix with the background that shows through them. I prefer to mix the highlight into the image's own colours first and then blend the result once, keeping the original coverage.

So I build a temporary premultiplied 32 bpp copy of the entry. The colours come from the entry's image, and the coverage depends on the kind of entry. An alpha entry takes the alpha bytes of its blend bitmap. A masked entry gets 0 where the mask is white and 255 elsewhere. Everything else is 255. After mixing, each channel is multiplied by the coverage with the usual + 127 rounding, because AlphaBlend with AC_SRC_ALPHA expects premultiplied colours. The channel of 120 from the dsSelected example, at alpha 128, is stored as (120 * 128 + 127) / 255 = 60.

Masked still has to count. DrawEntry uses the mask only when FMasked is set and otherwise copies the image opaque. The tinted copy therefore receives FMasked and ignores the mask when it is off, so switching Masked off tints the whole rectangle, just as it draws the whole rectangle today. Alpha entries keep ignoring Masked, as the present comment in DrawEntry says they do.

The colour order needs care. ColorToRGB returns a value with red in the low byte, while a 32 bpp row stores blue first. ReadPixels returns 0x00RRGGBB words, so shifting by 0, 8 and 16 yields blue, green and red in storage order. The highlight's channels have to be put into that same order before mixing, otherwise a blue selection colour would tint icons red.

The choice between the tinted copy and the ordinary drawing belongs in Draw, not in DrawEntry. DrawEntry also handles itMask, and the disabled path renders an entry through it to find the shape it embosses. If the tint were applied there, the pixels counted as dark could change with the style and a disabled icon could lose or gain outlines. In Draw, the tint sits in the enabled branch and is further limited to itImage, so masks and disabled images are left alone.

I do not keep the tinted copy on the entry the way the cut copy is kept. The cut copy depends only on the entry, which never changes, whereas the tint also depends on the style, on Masked and on the current value of clHighlight, which can change with the colour scheme. Building it at each draw costs one pass over a small image and only happens in dsFocus and dsSelected. The bitmap is deleted straight after the blend, once the memory DC holding it is gone, because DeleteObject fails for an object that is still selected.

If the copy cannot be made, or the pixels cannot be read, the helper returns null and Draw falls back to DrawEntry. An untinted icon is a better result than a missing one. The AlphaBlend call that DrawEntry makes for alpha entries is exactly what the tinted copy needs too, so I move it into one small function that both use. Its arguments stay the same, so alpha images in dsNormal keep their result.

For dsTransparent the fill condition simply gains one more test. With BkColor set to clLime and a masked icon, the see-through pixels are lime today whatever the style; in dsTransparent they will keep the canvas content instead. In dsFocus and dsSelected the fill still happens, and the tint then applies to the icon and not to the lime around it. The header's remark on BkColor does not mention styles, so it deserves a word when that file is next touched. Controls in the program fill their lists through AddMasked, so the masked case is probably the one users will see most.

A test should draw a one-colour masked image in each style onto a known background. It should check the mixed colour on a covered pixel and an untouched background on a see-through one. A 32 bpp image with a partly transparent pixel is worth its own case, as is Masked switched off. It should also pin down that BkColor is absent in dsTransparent but present in dsSelected, and that a disabled image and an itMask list come out identical in dsNormal and dsSelected.

@@ -2,8 +2,9 @@
  * Each added image becomes an Entry holding a 32 bpp copy plus, depending on the source, a
  * premultiplied alpha copy, a 1 bpp mask, or neither. Add and AddMasked cut a strip into
  * Width-wide pieces through MakeEntry; every change to the list or its settings ends in Change,
- * which calls each registered link and then OnChange. Draw fills BkColor and lets DrawEntry choose
- * alpha blending, masked drawing or a plain copy; a disabled image is drawn on white, turned into
+ * which calls each registered link and then OnChange. Draw fills BkColor (not in dsTransparent) and
+ * lets DrawEntry choose alpha blending, masked drawing or a plain copy; in dsFocus and dsSelected it
+ * blends a copy tinted with clHighlight instead. A disabled image is drawn on white, turned into
  * a shape by DisabledShape, and that shape is painted twice as an emboss. Links and list point at
  * each other and whichever is freed first clears the other side.
  */
@@ -24,6 +25,20 @@
 
 // Paints the pattern where the source is white and leaves the destination elsewhere.
 constexpr win::DWORD kPaintWhereSourceIsWhite = 0x00E20746;
+
+// How far, in 255ths, a drawing style moves the image's colours towards clHighlight.
+unsigned HighlightShare(TDrawingStyle Style) {
+  if (Style == dsSelected) return 128;
+  return Style == dsFocus ? 64 : 0;
+}
+
+// Blends a premultiplied 32 bpp bitmap of W x H pixels onto dest at (X, Y).
+void BlendOnto(win::HDC dest, Integer X, Integer Y, Integer W, Integer H, win::HBITMAP premultiplied) {
+  bitmaps::MemoryDC src(premultiplied);
+  win::BLENDFUNCTION bf;
+  bf.AlphaFormat = win::AC_SRC_ALPHA;
+  win::AlphaBlend(dest, X, Y, W, H, src.Handle(), 0, 0, W, H, bf);
+}
 
 }  // namespace
 
@@ -35,6 +50,9 @@
   // Masked images: the image black where it is see-through, made at the first draw (an entry
   // never changes; replacing an image makes a new entry).
   mutable win::HBITMAP cut = nullptr;
+  // A premultiplied copy moved `share` 255ths towards clHighlight, see-through where the image is
+  // (the mask counts only when `masked`). The caller deletes it; null when it cannot be made.
+  win::HBITMAP Highlighted(Integer W, Integer H, unsigned share, bool masked) const;
   ~Entry() {
     if (mask) win::DeleteObject(mask);
     if (blend) win::DeleteObject(blend);
@@ -260,10 +278,7 @@
   TBitmap& image = *e.image;
   // Alpha entries ignore Masked and are blended through their premultiplied copy.
   if (e.blend) {
-    bitmaps::MemoryDC src(e.blend);
-    win::BLENDFUNCTION bf;
-    bf.AlphaFormat = win::AC_SRC_ALPHA;
-    win::AlphaBlend(dest, X, Y, FWidth, FHeight, src.Handle(), 0, 0, FWidth, FHeight, bf);
+    BlendOnto(dest, X, Y, FWidth, FHeight, e.blend);
     return;
   }
   // The cut copy is made at the first masked draw and kept in the mutable field; with Masked off
@@ -274,6 +289,40 @@
   } else {
     win::BitBlt(dest, X, Y, FWidth, FHeight, image.Canvas()->Handle(), 0, 0, win::SRCCOPY);
   }
+}
+
+win::HBITMAP TCustomImageList::Entry::Highlighted(Integer W, Integer H, unsigned share, bool masked) const {
+  const std::vector<uint32_t> px = bitmaps::ReadPixels(image->Handle(), W, H);
+  std::vector<uint32_t> maskPx;
+  if (mask && masked) maskPx = bitmaps::ReadPixels(mask, W, H);
+  win::HBITMAP copy = bitmaps::Create(pf32bit, false, bmDIB, W, H, {});
+  if (!copy || px.empty()) {
+    if (copy) win::DeleteObject(copy);
+    return nullptr;
+  }
+  win::DIBSECTION to, from;
+  win::GetObjectW(copy, sizeof to, &to);
+  if (blend) win::GetObjectW(blend, sizeof from, &from);
+  // A COLORREF has red in the low byte; the channels of a row run blue, green, red.
+  const unsigned rgb = unsigned(ColorToRGB(clHighlight));
+  const unsigned tint[3] = {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
+  for (Integer y = 0; y < H; ++y) {
+    auto* dst = static_cast<uint8_t*>(to.dsBm.bmBits) + size_t(y) * size_t(to.dsBm.bmWidthBytes);
+    const auto* src = static_cast<const uint8_t*>(from.dsBm.bmBits) + size_t(y) * size_t(from.dsBm.bmWidthBytes);
+    for (Integer x = 0; x < W; ++x) {
+      const size_t i = size_t(y) * size_t(W) + size_t(x);
+      unsigned a = 255;
+      if (blend) a = src[x * 4 + 3];
+      else if (!maskPx.empty() && maskPx[i] == 0xFFFFFF) a = 0;
+      // Example: colour 200 with a highlight of 40 at share 128 gives 120.
+      for (int c = 0; c < 3; ++c) {
+        const unsigned mixed = (((px[i] >> (8 * c)) & 0xFF) * (255 - share) + tint[c] * share + 127) / 255;
+        dst[x * 4 + c] = uint8_t((mixed * a + 127) / 255);
+      }
+      dst[x * 4 + 3] = uint8_t(a);
+    }
+  }
+  return copy;
 }
 
 // Lightness uses weights 299, 587, 114 per thousand: pure red gives 76. The threshold is the mean
@@ -357,14 +406,22 @@
   if (!Enabled) {
     DrawDisabled(Canvas, e, X, Y);
   } else {
-    // BkColor is filled only for enabled images of type itImage.
-    if (FBkColor != clNone && FImageType == itImage) {
+    // BkColor is filled only for enabled images of type itImage, and not in dsTransparent.
+    if (FBkColor != clNone && FImageType == itImage && FDrawingStyle != dsTransparent) {
       win::HBRUSH bk = win::CreateSolidBrush(win::COLORREF(ColorToRGB(FBkColor)));
       const TRect r = Bounds(X, Y, FWidth, FHeight);
       win::FillRect(dest, &r, bk);
       win::DeleteObject(bk);
     }
-    DrawEntry(e, dest, X, Y);
+    // Masks are never tinted; an image whose tinted copy cannot be made is drawn plain.
+    const unsigned share = FImageType == itImage ? HighlightShare(FDrawingStyle) : 0;
+    win::HBITMAP tinted = share ? e.Highlighted(FWidth, FHeight, share, FMasked) : nullptr;
+    if (tinted) {
+      BlendOnto(dest, X, Y, FWidth, FHeight, tinted);
+      win::DeleteObject(tinted);
+    } else {
+      DrawEntry(e, dest, X, Y);
+    }
   }
   Canvas->Changed();
 }
